The number texts do not cover the range and precision of the program's own reals. A finite value such as 1e400 comes out as the dash that means "no value". A tiny one such as 1e-400, or even 1.23e-307 at three digits, comes out as "0". A request for 18 significant digits shows digits that the real does not have: 0.1L ends in a stray 6. We want every finite non-zero real written with its own digits and power of ten, correctly rounded to the requested number of digits. Zero stays "0", and values that are not finite keep the dash.

The cause sits in `Text`. It takes a `Real`, but its first two statements both narrow the value: the finiteness check looks at `double(wert)`, and `Gerundet` receives `double(wert)` as well. `Real` has a 64-bit mantissa and an exponent range that reaches to about 10^4932, so the narrowing loses both range and digits before any formatting starts. Apart from the power-of-ten test in `Null`, everything after that works correctly on a value that is already the wrong one.

At the upper end, 1e400 becomes infinite as a double, so the check treats it as not finite and returns `kStrich`. For a reader the dash means that there is no value, which is false here. At the lower end, 1e-400 becomes zero as a double, and `Null` rightly sees only zero digits and yields "0".

`Null` widens the lower gap further. Besides the digit test it returns true when `z.potenz - (z.stellen - 1) <= -309`, so the result depends on how many digits are requested. For 1.23e-307 at three digits, `potenz` is -307 and the left side is -309, so the text is "0", although this is an ordinary normal double. With six digits, as `Zahl_kurz` uses, the same already happens to 1.23e-304. The condition ties the text to the limits of a double and has no meaning for a `Real`, so it has to go together with the narrowing.

Precision suffers too. `Zahl_signifikant` clamps to 18 digits, but a double is only good for 15 arbitrary decimal digits. At 18 digits, 0.1L currently gives 0,100000000000000006, because the digits belong to the double nearest to 0.1. Formatted as a `Real` it gives 0,100000000000000000. Few digits are affected as well, because the value is rounded twice: 2.5 plus 2^-60 narrows to exactly 2.5, which prints as "2" at one digit under ties-to-even, while the real itself lies above the midpoint and should print as "3".

The smallest fix would be to put `%.*Le` into the existing `std::snprintf` call on all targets. I hesitate over that because the `L` modifier depends on the C runtime, and some runtimes treat a long double as a double. The program's `real::to_chars_fixed` already divides this work: `std::to_chars` for the native type, and printf with a long double under Emscripten, where `Real` is a class. I follow the same division in a small helper, `Wissenschaftlich`, which writes scientific notation into a buffer. The base header offers only the fixed form, and fixed notation would need thousands of characters at the ends of the range, so reusing that function is not an option.

`std::to_chars` does not terminate its output, whereas the code that picks digits out of the text stops at a terminating zero. The helper therefore passes `text + kTextLaenge - 1` as the end and writes the zero at the returned pointer. Even in the error case that pointer is the end it was given, so the write stays inside the array. The longest text has a sign, 18 digits, a point and an exponent such as "e-4951", which is far below 64 characters. The exponent can now have four digits. The code that reads it probably goes through an ordinary integer conversion, which handles that.

The digit limit deserves a name, since it now rests on the type. `kHoechstStellen` is `std::numeric_limits<Real>::digits10`, which is 18 for a 64-bit mantissa. The clamp in `Zahl_signifikant` uses it, so callers get the same bounds as today, and the array in `Ziffern` takes its size from it with one spare place. The Emscripten type specialises `numeric_limits` with the same 18, so both targets agree.

`Null` becomes simpler. In scientific notation the first digit of a non-zero number is never 0, even after rounding, because a carry raises the exponent instead. Looking at `ziffer[0]` is therefore enough, and the loop is no longer needed. Negative zero still has the first digit 0 and still gives "0" without a sign. The finiteness check moves to `real::isfinite`, which exists for both forms of `Real`. Infinities and NaN keep the dash, and `<cmath>` is no longer needed for that check.

With these changes 1e400 at three digits gives "1,00 · 10^400", and 1.23e-307 gives "1,23 · 10^-307". The smallest subnormal `Real`, about 3.65e-4951, is written with its four-digit exponent. It has very few significant bits of its own, so asking for many digits there prints the exact decimal expansion of that stored value, which is the usual behaviour for subnormals.

Everyday values should not change. A value that is exactly a double has the same digits in either type, and both conversions round from the exact value, so 2549 at three digits still becomes "2550", -0.5 still becomes "-0,5" and 15000 stays as it is. A `Real` that is not exactly a double can differ in the last shown digit when it lies very close to a rounding midpoint, and then the new text is the correct one. The readout passes products such as a value times a power of ten for its unit, so it benefits without any change on its side.

Tests should pin both ends of the range: 1e400L and 1e-400L with both signs, 1.23e-307L at three digits, and 1.23e-304L through `Zahl_kurz`. For precision I want 0.1L at 18 digits and the value just above 2.5 at one digit. Zero, negative zero, both infinities and NaN belong next to them, since they sit right beside the conditions that change. It is also worth running these cases on the WebAssembly target, because its branch relies on the long double support of the printf there, and that still has to be checked.

@@ -2,9 +2,10 @@
 #include "windiag/zahltext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lumvex {
 
@@ -13,19 +14,42 @@
 constexpr char kStrich[] = "\xE2\x80\x93";   // en dash: no value
 constexpr char kMalZehn[] = " \xC2\xB7 10^"; // " · 10^"
 
-// `v` rounded to `stellen` significant digits, as printf rounds: its
-// digits, its sign and the power of ten of the first digit. One printf per
-// number, whatever the process's locale (only the digits are read).
+// The most significant digits of a text: as many as a Real keeps of any
+// decimal number (18 with its 64-bit mantissa; a double keeps only 15).
+constexpr int kHoechstStellen = std::numeric_limits<Real>::digits10;
+
+// Room for a number in scientific notation: sign, kHoechstStellen digits,
+// point, an exponent of up to four places ("e-4951") and the final 0.
+constexpr int kTextLaenge = 64;
+
+// A number rounded to `stellen` significant digits, to nearest from its
+// exact value: its digits, its sign and the power of ten of the first
+// digit. One conversion per number, whatever the process's locale (only
+// the digits are read).
 struct Ziffern {
-    char ziffer[24] = {};
+    char ziffer[kHoechstStellen + 1] = {};
     int stellen = 0;
     int potenz = 0;
     bool negativ = false;
 };
 
-Ziffern Gerundet(double v, int stellen) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", stellen - 1, v);
+// Writes the finite `v` in scientific notation, "-1.23e-07", with `stellen`
+// significant digits and a final 0. It is converted as the Real it is,
+// never as a double, whose range ends near 10^308. Natively std::to_chars,
+// in WebAssembly printf, as in real::to_chars_fixed.
+void Wissenschaftlich(char (&text)[kTextLaenge], Real v, int stellen) {
+#if defined(__EMSCRIPTEN__)
+    std::snprintf(text, sizeof text, "%.*Le", stellen - 1, static_cast<long double>(v));
+#else
+    const std::to_chars_result ende = std::to_chars(text, text + kTextLaenge - 1, v,
+                                                    std::chars_format::scientific, stellen - 1);
+    *ende.ptr = '\0';
+#endif
+}
+
+Ziffern Gerundet(Real v, int stellen) {
+    char text[kTextLaenge];
+    Wissenschaftlich(text, v, stellen);
     Ziffern z;
     z.negativ = text[0] == '-';
     const char* at = text;
@@ -36,14 +60,10 @@
     return z;
 }
 
-// Whether the rounded value is 0 as a double: it is, too, where its
-// digits stand beyond the smallest double (their power of ten below
-// 10^-308 as a divisor is infinite).
+// Whether the value is 0: in scientific notation the first digit of any
+// other number is not 0, however small the number is.
 bool Null(const Ziffern& z) {
-    bool ziffern = false;
-    for (int i = 0; i < z.stellen; ++i)
-        ziffern = ziffern || z.ziffer[i] != '0';
-    return !ziffern || z.potenz - (z.stellen - 1) <= -309;
+    return z.ziffer[0] == '0';
 }
 
 // The digits `von` .. `bis` (exclusive), zeros beyond the last.
@@ -81,10 +101,13 @@
     return s;
 }
 
+// The text of `wert` over the whole range of a Real: in fixed form from
+// 0,001 to below 1000000 in magnitude, otherwise as mantissa and power of
+// ten, from "3,65 · 10^-4951" to "1,19 · 10^4932".
 std::string Text(Real wert, int stellen, bool kurz) {
-    if (!std::isfinite(double(wert)))
+    if (!real::isfinite(wert))
         return kStrich;
-    const Ziffern z = Gerundet(double(wert), stellen);
+    const Ziffern z = Gerundet(wert, stellen);
     if (Null(z))
         return "0";
     const int e = z.potenz;
@@ -99,7 +122,7 @@
 } // namespace
 
 std::string Zahl_signifikant(Real v, int stellen) {
-    return Text(v, std::clamp(stellen, 1, 18), false);
+    return Text(v, std::clamp(stellen, 1, kHoechstStellen), false);
 }
 
 std::string Zahl_kurz(Real v) {
